The query tests ask for a channel's signals only without a time window, so the sent body is checked only with SinceCurrentTimeInSeconds at 0, and querySignalWindow is not exercised here. Check that a given window reaches the backend through both signal queries, and that querySignalWindow tells an empty answer from a failed read. Otherwise a dropped window or a hidden failure would go unnoticed.

The only body check for signals follows a querySignalList call that passes no window, and it expects SinceCurrentTimeInSeconds to be 0. The service header declares sinceSeconds with a default of 0, so a service that ignored the argument and always wrote 0 would still satisfy that check. The header also declares querySignalWindow, which asks the same question but returns an optional, with no value when there is no answer, a status other than 200 or a body that is not JSON. Nothing in these tests holds it to that.

For the body I extend the existing sequence of queries, because the exact key order is already pinned there and the window is one more value in the same text. I build the common part of the body once and append the number. querySignalList with 90 must end in "SinceCurrentTimeInSeconds":90}, and querySignalWindow with 300 must end in "SinceCurrentTimeInSeconds":300}. The two numbers differ on purpose: lastBody returns the newest recorded request, so if the second query never went out, the body ending in 90 would be compared with 300 and the check would fail. With equal numbers the old body would pass.

The distinction between an empty answer and a failure deserves its own test, next to the one that does this for layouts. Adding it to the preceding test about failures would mix it with the refusal flag, where the order of the answers matters. Here each row stands alone, so a table of status, body and expected outcome is the clearer form. Each row also calls querySignalList and expects an empty list, which shows why the second query exists: a 200 with an empty Items array and a 500 look identical through the list, while the window has a value for the first and none for the second.

The rows are a 200 with {"Items":[]}, then 403, 404 and 500, then a 200 whose body is the text not json. The 404 is worth a row because a checked layout read treats that status as a real answer, whereas the header's contract for the signal window counts anything but 200 as a failure. A copy of the layout rule into this query would therefore be caught. A dropped connection comes last, since it needs a different route rule and brings no status at all.

I assert only whether the optional holds a value, not what the answer contains. The backend's clock, which the answer carries when the backend states it, would need a body written for that purpose and is a separate matter from telling failure from emptiness. No helper in the fixture has to change, because answerQueriesWith already sets the status and body together and its rule keeps answering, so both queries in a row receive the same reply. The existing check for 0 stays as it is, as it still covers the default.

@@ -90,6 +90,16 @@
               R"({"MessageName":"QuerySignalList","AccountId":")" + kQueryAccount.toStdString() +
                   R"(","TenantId":"corvane","ChannelId":"ch","NumberOfLastSignals":20,"SinceCurrentTimeInSeconds":0})");
 
+    // A given window goes out as it is, and querySignalWindow asks the same question. The two
+    // windows differ, so the first body cannot pass for the second.
+    const std::string upToWindow =
+        R"({"MessageName":"QuerySignalList","AccountId":")" + kQueryAccount.toStdString() +
+        R"(","TenantId":"corvane","ChannelId":"ch","NumberOfLastSignals":20,"SinceCurrentTimeInSeconds":)";
+    corvane::testing::awaitTask(queries->querySignalList(kQueryAccount, "ch", 20, token, "corvane", 90));
+    EXPECT_EQ(lastBody(), upToWindow + "90}");
+    corvane::testing::awaitTask(queries->querySignalWindow(kQueryAccount, "ch", 20, token, "corvane", 300));
+    EXPECT_EQ(lastBody(), upToWindow + "300}");
+
     corvane::testing::awaitTask(queries->device(kQueryAccount, "dev", token, "corvane"));
     EXPECT_EQ(lastBody(), R"({"MessageName":"QueryDevice","DeviceId":"dev","AccountId":")" +
                               kQueryAccount.toStdString() + R"(","TenantId":"corvane"})");
@@ -188,6 +198,35 @@
     EXPECT_EQ(corvane::testing::awaitTask(queries->deviceName(kQueryAccount, "d", token, "corvane")), QString());
 }
 
+// querySignalWindow separates what querySignalList folds into one empty list: an answer without
+// signals has a value, a failed read has none.
+TEST_F(QueryFixture, ASignalWindowTellsAnEmptyAnswerFromAFailedRead) {
+    struct Case {
+        int status;
+        QByteArray body;
+        bool answered;
+    };
+    const Case cases[] = {
+        {200, R"({"Items":[]})", true},
+        {403, {}, false},
+        {404, {}, false},  // unlike for a layout, no answer here
+        {500, {}, false},
+        {200, "not json", false},
+    };
+    for (const Case& c : cases) {
+        answerQueriesWith(c.status, c.body);
+        const auto window =
+            corvane::testing::awaitTask(queries->querySignalWindow(kQueryAccount, "c", 20, token, "corvane", 60));
+        EXPECT_EQ(window.has_value(), c.answered) << c.status << " " << c.body.toStdString();
+        EXPECT_TRUE(corvane::testing::awaitTask(queries->querySignalList(kQueryAccount, "c", 20, token, "corvane", 60))
+                        .isEmpty())
+            << c.status;
+    }
+    backend.setRouteRule(QStringLiteral("/query"), RouteRule::dropConnection());
+    EXPECT_FALSE(corvane::testing::awaitTask(queries->querySignalWindow(kQueryAccount, "c", 20, token, "corvane", 60))
+                     .has_value());
+}
+
 // queryLayoutChecked separates what queryLayout folds into one empty result. With reached true and
 // no layout, the backend has said the layout is missing; with reached false, nothing is known
 // about it.
